The page strip gives no clue where a click will land. A reader who points at the groove or at the previous or next button has to click, and load a page, to find out which page it is. Only dragging the handle shows a chapter.

While the pointer rests on the groove or on a button, show a tooltip with the page's position and the page count, such as "14 / 96", and below it the chapter caption if there is one. Show no tooltip where a click would change nothing, or during a drag. Clicks must keep landing where they do today.

The strip reacts to a press according to hoverZone. On the groove, mousePressEvent divides the distance from grooveRect.x() by step and passes the truncated result to setValue. On the two buttons it passes value() - 1 or value() + 1. None of these numbers reaches the user before the press. mouseMoveEvent finds the zone and repaints when it changes, but it says nothing about the page behind the pointer.

The cost of a wrong guess is a page load, because a new value moves the handle and then emits pageChanged unless a drag is in progress. With a long book the step is only a few pixels, so guessing on the groove is hard. The chapter text exists already, but hintCaption only asks for the chapter of the current value, so it cannot describe a page that is merely pointed at.

The natural place for the answer is the widget's ordinary tooltip. I set its text on each mouse move and let Qt decide when to show it, so it appears when the pointer rests and does not flicker while the pointer sweeps across the strip. Calling QToolTip::showText on each move would pop the tip up at once and leave me to handle its delay. Reusing the drag bubble is worse: it belongs to the handle, and a second bubble for the pointer would need painting and placement of its own.

The main risk is a tooltip that promises one page while the click opens another. Two copies of the division would drift apart sooner or later, so the target calculation moves into one file-local function, clickTarget, which both the press and the hint call. It takes the slider, the zone, the offset into the groove and the step. Free functions are enough here: everything they need can be passed in, so the class declaration stays as it is.

clickTarget bounds its result to the slider's minimum and maximum. The present press leaves that to setValue, which in Qt applies the same bounds, so the value after a click does not change. The hint does need the bound in advance, since otherwise the right end of the groove could announce a page past the last one.

Take a groove 930 pixels wide, a step of 10, a maximum of 90 and a current value of 20. A press 95 pixels into the groove computes 9.5, truncates it to 9 and sets value 9, both now and afterwards. What changes is the moment before the press: today the tooltip is whatever the widget has, normally nothing, while the new lines make it "10 / 91". If the chapter covering page 10 is called Fractions, that caption follows on a second line.

At 925 pixels in the same groove, the present press passes 92 to setValue, and the slider ends at 90. With the new code clickTarget itself returns 90, setValue receives 90, and the hint reads "91 / 91". The next button at value 90 gives 91, which is bounded back to 90. That equals the current value, so no hint is set, and the press still changes nothing.

That last case gives the general rule: a hint appears only if the target differs from value(). It also covers the handle and the empty parts of the strip, for which clickTarget returns the current value. If step is 0, the groove keeps the current value too, so the check against division by zero stays and a strip with nowhere to go stays silent. A drag needs a separate condition, because the pointer can run ahead of the handle onto the groove. So I also test isSliderDown(), and the bubble remains the only text during a drag.

A hint is true for one value and one step only. If the value changes by some other route, for example the keyboard, the text for a button would be off by one page. updateHandle runs for a new value, and probably after a resize as well, so it is the right place to take the hint away. The next mouse move works it out again. In mouseMoveEvent the hint therefore has to be set after setValue, not before it.

A press on a button deserves more care. The pointer usually stays on the button for the next click, and the target has just moved on by one. So mousePressEvent refreshes the hint once after the switch, using the position it already reads. After a press on next at value 20, the slider is at 21 and the text says "23 / 91". After a press on the groove the target equals the new value, so the hint is empty.

Emptying the tooltip property does not by itself remove a tip that is already on screen. The small setter therefore calls QToolTip::hideText() when the text becomes empty. It returns early if the text is unchanged, so a slider that had no hint never hides a tip belonging to another widget. leaveEvent uses the same setter, next to the line that resets hoverZone, so no old text waits for the pointer to return.

The text itself has two traps. QToolTip treats a string as rich text if it finds something like a tag before the first line break, and a caption may contain a "<". Putting the position on the first line and the caption after the break keeps the whole text plain. The caption is also appended by concatenation and not through arg(), so a percent sign in it is harmless. Plain tooltips do not wrap, so I elide the caption at 300 pixels, the limit the bubble also uses, but measured in the tooltip's own font.

I show the position and the count, not the word "page", for two reasons. It needs no translation, and the page files are named like "004-005.swf", so a printed page number could differ from the position in the list. The lookup of the caption for a page moves into a helper that hintCaption calls with value() + 1, so the bubble's caption is unchanged. One effect on other code is that the slider now owns its tooltip: text set on it from outside would be overwritten by the next move. The textbook sheet creates the slider and asks it for pagePath(), and neither is affected.

Tests can read toolTip() without waiting for a tip to appear. They should move the pointer over the groove, compare the text with the expected position, then press and check that value() + 1 is the announced number. Further cases worth pinning down are the previous button at value 0, the next button at the maximum, the refreshed text after a press on next, an empty text during a drag and after leaving, and a caption such as "<b>" that must stay on the second line as written.

@@ -3,7 +3,8 @@
  * the rectangles, mouse moves find the zone under the pointer, and a press acts on that zone. A
  * new value first moves the handle and then emits pageChanged, except during a drag, when the page
  * waits for the release. Painting and hit testing share the same rectangles, so both follow a
- * layout change.
+ * layout change. While the pointer is on the groove or a button, the tooltip tells which page a
+ * press there would open.
  */
 #include "sheets/shellslider.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -49,6 +51,74 @@
 QPixmap sliderImage(const char *name)
 {
     return QPixmap(QStringLiteral("theme/slider/") + QLatin1String(name));
+}
+
+// The widest caption line of the tooltip, in pixels of the tooltip's own font.
+const int maxCaptionWidth = 300;
+
+// Pages count from 1 here, as in pageIndex. Without a contents model there is no caption.
+QString captionOfPage(int page)
+{
+    return contentModel ? ShellSlider::chapterCaption(contentModel->pageIndex, page) : QString();
+}
+
+// The value that a press in the zone sets. The press and the tooltip both ask here, so the
+// tooltip cannot announce another page than the one that opens. With a step of 10 and a maximum
+// of 90, 95 pixels into the groove give 9, while 925 pixels give 92, which is cut to 90.
+int clickTarget(const QSlider &slider, int zone, double grooveOffset, float step)
+{
+    int target = slider.value();
+    switch (zone) {
+    case ShellSlider::GrooveZone:
+        // A step of 0 would mean a division by zero.
+        if (step != 0.0f)
+            target = truncToInt(grooveOffset / step);
+        break;
+    case ShellSlider::PrevButtonZone:
+        --target;
+        break;
+    case ShellSlider::NextButtonZone:
+        ++target;
+        break;
+    default:
+        // A press on the handle starts a drag, and one outside every zone does nothing.
+        break;
+    }
+    return qBound(slider.minimum(), target, slider.maximum());
+}
+
+// Value 13 with a maximum of 95 gives "14 / 96" and, on a second line, the chapter's caption.
+QString targetHint(int target, int maximum)
+{
+    const int page = target + 1;
+    const QString position = QStringLiteral("%1 / %2").arg(page).arg(maximum + 1);
+    const QString caption = captionOfPage(page);
+    if (caption.isEmpty())
+        return position;
+    // Qt looks for tags only before the first line break, so a caption with a "<" in it stays
+    // plain text on the second line. Plain tooltips do not wrap, hence the cut.
+    const QFontMetrics metrics(QToolTip::font());
+    return position + QLatin1Char('\n') + metrics.elidedText(caption, Qt::ElideRight, maxCaptionWidth);
+}
+
+void setTargetHint(QSlider &slider, const QString &hint)
+{
+    // Without a change there is nothing to hide either; a visible tip may be another widget's.
+    if (slider.toolTip() == hint)
+        return;
+    slider.setToolTip(hint);
+    // An empty text only keeps new tips from opening. One that is already open has to be closed.
+    if (hint.isEmpty())
+        QToolTip::hideText();
+}
+
+// Describes the page that a press would open. There is no hint where a press would change
+// nothing, nor during a drag, when the bubble shows the chapter.
+void showClickTarget(QSlider &slider, int zone, double grooveOffset, float step)
+{
+    const int target = clickTarget(slider, zone, grooveOffset, step);
+    const bool moves = !slider.isSliderDown() && target != slider.value();
+    setTargetHint(slider, moves ? targetHint(target, slider.maximum()) : QString());
 }
 
 } // namespace
@@ -125,6 +195,9 @@
     // and the left edge at 137.
     handleRect.moveLeft(truncToInt(grooveRect.x() + 12 + value() * double(step)) - handleRect.width() / 2);
     handleRect.moveTop(grooveRect.y() + 36 - handleRect.height());
+    // The hint was worked out for the earlier value and step. The next mouse move or press sets
+    // it again.
+    setTargetHint(*this, QString());
 }
 
 void ShellSlider::valueChanged()
@@ -160,20 +233,15 @@
         dragOffset = float(x - (handleRect.x() + handleRect.width() / 2));
         break;
     case GrooveZone:
-        // With a step of 10, a click 95 pixels into the groove sets value 9. A step of 0 would
-        // mean a division by zero.
-        if (step != 0.0f)
-            setValue(truncToInt((x - grooveRect.x()) / step));
-        break;
     case PrevButtonZone:
-        setValue(value() - 1);
-        break;
     case NextButtonZone:
-        setValue(value() + 1);
+        setValue(clickTarget(*this, hoverZone, x - grooveRect.x(), step));
         break;
     default:
         break;
     }
+    // The pointer often stays on a button for the next press, which leads one page further.
+    showClickTarget(*this, hoverZone, x - grooveRect.x(), step);
     pressed = 1;
     repaint();
 }
@@ -192,6 +260,8 @@
     hoverZone = zoneAt(event->position());
     if (isSliderDown() && step != 0.0f)
         setValue(truncToInt((event->position().x() - grooveRect.x() - dragOffset) / step));
+    // This comes after setValue(), because a new value takes the hint away.
+    showClickTarget(*this, hoverZone, event->position().x() - grooveRect.x(), step);
     if (hoverZone != lastHoverZone)
         repaint();
     lastHoverZone = hoverZone;
@@ -202,6 +272,7 @@
     // No move arrives from outside the widget, so without this a button would keep its hover
     // image.
     hoverZone = NoZone;
+    setTargetHint(*this, QString());
     repaint();
 }
 
@@ -222,7 +293,7 @@
 QString ShellSlider::hintCaption() const
 {
     // pageIndex counts pages from 1 and the slider from 0.
-    return contentModel ? chapterCaption(contentModel->pageIndex, value() + 1) : QString();
+    return captionOfPage(value() + 1);
 }
 
 int ShellSlider::hintWidth(const QString &caption)
